The checks on station identity and on empty records accept wrong behaviour. A station id that is merely copied from its stream passes, and so does an emptiness rule that demands an id where a URL should be enough once a name is required. It is also not checked that ids already made survive a later URL change, or that a record with several streams is judged by its current one. Please tighten these tests so that such mistakes fail, because saved stations are recognised by their ids. The program itself must not change, and the existing checks should stay.

The weak spot is easiest to see in the test of a preset that has nothing but a URL. It expects the station id 859EF61C and then compares the stream id with the station id. Both are made from the same URL, so they are equal by construction. The test therefore cannot tell whether ensureStationId() makes the station id from the URL or simply copies it from the stream.

The header of Preset settles which of the two is right: the current stream gets an id when it has none, and the station then gets one from the current URL when it has none. To separate the two readings I need a stream that already has an id unrelated to its URL. With stream id "dir-1" and the URL http://example.com/stream, the correct station id is 859EF61C, while a copying version would give "dir-1". Today no check near this one sets up that situation, so the copying version passes.

The same new case can go one step further at little cost. Once the station id is made, I set it to "S1" and call ensureStationId() again. Both ids are then given, and both must come back unchanged. That puts the case where nothing needs to be made right beside the case where only one id is missing.

The emptiness table has a similar hole. Its rows pair a URL with no name, an id with a name, and a name with neither id nor URL. Consider a faulty isEmpty(true) that reports empty when the name or the stream id is missing. It answers true, false and true for those three rows, which is exactly what the table expects. Yet it would call a station with a name and a URL empty, although a URL is enough to play it.

There is a mirrored mistake as well. A version that asks for the name only when the record has no id would accept an id without a name, and the present rows do not notice that either. Rather than guess which wrong rules are likely, I prefer to fill the table. Three texts that are either set or not give eight combinations, so five more rows complete it. The row with a URL and a name then expects false for both columns, and the faulty rule above answers true in the second one.

The comment in the body of emptiness() says that the second row shows how an empty URL leaves the id alone. With more rows there are two that have an id and no URL, so a reference by position is a poor guide. I reword it to name those two rows by what they contain. The order of the calls stays as it is, because the id has to be set before the empty URL for the remark to hold.

The table also works with a single stream per preset, so it cannot show which stream decides. The header says that a preset is empty when it has no stream or when its current stream has neither id nor URL. A version that looks through all streams for any usable one would pass every row. I want a preset whose current stream is blank and whose second stream has both an id and a URL. Under the right rule that record is empty with either argument, and making the second stream current turns both answers to false.

For the setup of that case I use resetStreams(), which leaves one new blank stream flagged as current, and addStream() with false, so that the second one does not take over. The stream count is checked before the emptiness checks. Without it, a second stream that never got into the preset would make the first half pass for the wrong reason. The name is set from the start, so a true answer from isEmpty(true) cannot come from a missing name.

The preset without any streams gets its second argument checked too. It has the name "Jazz FM", and at present only isEmpty(false) is asked. With true the answer must also be true, since a name does not make up for a missing stream. This needs just one more line there.

Next come ids that were made earlier and a URL that changes afterwards. The stream test makes 859EF61C from its URL and then moves on to a directory id, so a made id is never confronted with a different URL. I set the URL to http://a, call ensureStreamId() and expect 859EF61C again. After the id is cleared, the same call must give the id of http://a, which shows that the new URL really was in place. The preset test gets the same treatment for the station id and the stream id together.

In the preset test I change the URL through currentStream()->setUrl() rather than through setCurrentUrl(). The former is a plain setter in the header, so the check concerns ensureStationId() and nothing else. For the expected values I keep the literal 859EF61C where the tests already use it. I use makeStationId() for http://a and http://b, because the question there is which text is hashed, and the hash itself has its own table.

One existing check can also pass without testing anything. The test with two streams ends by asserting that the second stream has no id, but it would do so even if the preset had refused that stream. I check that streams() contains it. The comment above that assertion says other streams need their own ensureStreamId() call, so I make that call and compare the result with the id of http://b.

All of these expectations follow from the declared behaviour of Preset and PresetStream, so they should pass with the program as it stands, and a test run still has to confirm it. The existing assertions keep their values. The comment at the top of the file gains the two rules that are now pinned, namely that a given id outlasts a URL change and that emptiness depends on the current stream, plus the name when it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks how stations and streams get their ids and when a station record counts as empty.
  * makeStationId() turns a text into a hash, and the ensure methods use it to fill in an id that is
- * missing, taking the URL as the text. An id that is already set is kept. The tests need no files
- * or settings and share no state.
+ * missing, taking the URL as the text. An id that is already set is kept, also when the URL changes
+ * later. Whether a record is empty depends on its current stream, and on the name when that is
+ * asked for. The tests need no files or settings and share no state.
  */
 #include "player/storage/preset.h"
 #include "tests/support/testmain.h"
@@ -49,6 +50,13 @@
         stream.setUrl(QStringLiteral("http://example.com/stream"));
         stream.ensureStreamId();
         QCOMPARE(stream.streamId(), QStringLiteral("859EF61C"));
+        // The id stays when the URL changes later. Only a cleared id is made from the new URL.
+        stream.setUrl(QStringLiteral("http://a"));
+        stream.ensureStreamId();
+        QCOMPARE(stream.streamId(), QStringLiteral("859EF61C"));
+        stream.setStreamId(QString());
+        stream.ensureStreamId();
+        QCOMPARE(stream.streamId(), makeStationId(QStringLiteral("http://a")));
         stream.setStreamId(QStringLiteral("dir-1"));
         stream.ensureStreamId();
         QCOMPARE(stream.streamId(), QStringLiteral("dir-1"));
@@ -61,6 +69,28 @@
         preset.ensureStationId();
         QCOMPARE(preset.stationId(), QStringLiteral("859EF61C"));
         QCOMPARE(preset.currentStream()->streamId(), preset.stationId());
+        // Once made, neither id follows a later change of the URL.
+        preset.currentStream()->setUrl(QStringLiteral("http://a"));
+        preset.ensureStationId();
+        QCOMPARE(preset.stationId(), QStringLiteral("859EF61C"));
+        QCOMPARE(preset.currentStream()->streamId(), QStringLiteral("859EF61C"));
+    }
+
+    // The station id is made from the URL and not copied from the stream. This shows only when the
+    // stream has an id that was not made from its URL.
+    void stationIdComesFromTheUrlWhenTheStreamHasAnId()
+    {
+        Preset preset;
+        preset.currentStreamOrNew()->setStreamId(QStringLiteral("dir-1"));
+        preset.currentStream()->setUrl(QStringLiteral("http://example.com/stream"));
+        preset.ensureStationId();
+        QCOMPARE(preset.stationId(), QStringLiteral("859EF61C"));
+        QCOMPARE(preset.currentStream()->streamId(), QStringLiteral("dir-1"));
+        // With both ids given there is nothing to make.
+        preset.setStationId(QStringLiteral("S1"));
+        preset.ensureStationId();
+        QCOMPARE(preset.stationId(), QStringLiteral("S1"));
+        QCOMPARE(preset.currentStream()->streamId(), QStringLiteral("dir-1"));
     }
 
     void ensureStationIdKeepsGivenIdsAndOtherStreams()
@@ -77,6 +107,10 @@
         // Only the current stream is given an id, so code that needs one for another stream has to
         // call ensureStreamId() on it.
         QVERIFY(second->streamId().isEmpty());
+        // The missing id says something only if the preset really took the stream.
+        QVERIFY(preset.streams().contains(second));
+        second->ensureStreamId();
+        QCOMPARE(second->streamId(), makeStationId(QStringLiteral("http://b")));
     }
 
     // An id or a URL is enough when the name is not asked for. With true a name is required as
@@ -90,7 +124,18 @@
         QTest::addColumn<bool>("emptyWithName");
         QTest::newRow("url, no name") << QString() << "http://a" << QString() << false << true;
         QTest::newRow("id, name") << "S" << QString() << "Jazz FM" << false << false;
+        // Together the rows hold all eight combinations of the three texts, so a rule that asks for
+        // the id where a URL is enough, or forgets the name beside an id, fails in one of them.
+        QTest::newRow("url, name") << QString() << "http://a"
+                                   << "Jazz FM" << false << false;
+        QTest::newRow("id, no name") << "S" << QString() << QString() << false << true;
+        QTest::newRow("id and url, name") << "S"
+                                          << "http://a"
+                                          << "Jazz FM" << false << false;
+        QTest::newRow("id and url, no name") << "S"
+                                             << "http://a" << QString() << false << true;
         QTest::newRow("neither id nor url") << QString() << QString() << "Jazz FM" << true << true;
+        QTest::newRow("nothing at all") << QString() << QString() << QString() << true << true;
     }
     void emptiness()
     {
@@ -102,7 +147,7 @@
         Preset preset;
         preset.setStationName(name);
         // A new preset has no stream, so one is made to hold the id. Setting an empty URL
-        // afterwards must not remove that id, as the second row shows.
+        // afterwards must not remove that id, as the two rows with an id and no URL show.
         preset.currentStreamOrNew()->setStreamId(streamId);
         preset.setCurrentUrl(url);
         QCOMPARE(preset.isEmpty(false), emptyWithoutName);
@@ -114,7 +159,26 @@
         Preset preset;
         preset.setStationName(QStringLiteral("Jazz FM"));
         QVERIFY(preset.isEmpty(false));
+        QVERIFY(preset.isEmpty(true));
         QCOMPARE(preset.streamCount(), 0);
+    }
+
+    // A usable stream does not help while a blank one is the current stream.
+    void emptinessLooksAtTheCurrentStreamOnly()
+    {
+        Preset preset;
+        preset.setStationName(QStringLiteral("Jazz FM"));
+        preset.resetStreams();
+        auto second = Preset::StreamPtr::create();
+        second->setStreamId(QStringLiteral("S2"));
+        second->setUrl(QStringLiteral("http://b"));
+        preset.addStream(second, false);
+        QCOMPARE(preset.streamCount(), 2);
+        QVERIFY(preset.isEmpty(false));
+        QVERIFY(preset.isEmpty(true));
+        preset.setCurrentStream(QStringLiteral("S2"));
+        QVERIFY(!preset.isEmpty(false));
+        QVERIFY(!preset.isEmpty(true));
     }
 };
 
